The NFC-e documents from generatedNFCe and generatedPayments have an ICMSTot that does not add up from their own items. vBC, vICMS and vTotTrib are flat shares of the product total, vPIS and vCOFINS are always 0.00, and vDesc is 0.00 even when items carry a discount. Nobody can use these samples to check a total against the items. We want those totals to equal the sums of what the items state, with vNF net of discounts and the single payment of generatedNFCe matching vNF. The det groups and the payment list of generatedPayments must keep their present text.

The only thing that travels from the items to the end of the document today is one number. item adds vProd into vProdTotal, and rodape derives the whole ICMSTot group from that single value: vBC and vNF equal it, vICMS is 12% of it and vTotTrib is 31% of it. The fields vDesc, vPIS and vCOFINS are the literal text 0.00.

The items say something different. imposto rotates five ICMS cases, with rates of 18.00, 12.00 and 7.00 on the taxed ones, a reduced base in ICMS20, and no own base at all in ICMS40. Every third item also carries PISAliq and COFINSAliq with real amounts, and every item with i % 7 equal to 3 writes a vDesc of 0.50. A flat percentage of the product total cannot reproduce that mix, so the cause is that rodape does not receive enough information.

With three items the gap is already there. The item values are 199, 472 and 819 cents, which makes 1490. Today the document states vBC 14.90, vICMS 1.78, vTotTrib 4.61, and 0.00 for both vPIS and vCOFINS. The items themselves state an ICMS00 base of 1.99 with vICMS 0.35, an ICMS60 group, and an ICMS20 base of 5.46 with vICMS 0.65. Summed, that is vBC 7.45 and vICMS 1.00. Item 0 is the only one with PISAliq and COFINSAliq, so vPIS should be 0.03 and vCOFINS 0.15.

The vTotTrib difference is small but instructive. The items write 0.61, 1.46 and 2.53, which add up to 4.60, while 31% of 1490 cents truncates to 4.61. Truncating per item and truncating once on the sum are not the same operation. The sums therefore have to be built from the cents that each item actually writes, and not from a better formula applied at the end.

For that reason I replace the lone running total with a small struct, Totais, which holds one accumulator in cents for each ICMSTot field that varies. item and imposto receive it by reference and add to it, and rodape reads it. This keeps the shape the code already has, where item adds into something the caller owns, and it only widens what is carried. Separate reference parameters would do the same job, but seven long long references of the same type in a row are easy to pass in the wrong order.

Another option is to let rodape loop over the indices again and recompute the taxes. That would duplicate every rate and every i % 5 and i % 3 decision in a second place, and the two copies could drift apart. Accumulating next to the text means that each amount is computed once, held in a local, written into the item and added to the total, so the two cannot disagree.

In imposto I declare a base and a vICMS that start at zero, let the taxed cases set them, and add both to the totals once after the switch. ICMS40 leaves them at zero, which is right because it writes no base. ICMS60 needs a decision: it writes vBCSTRet and vICMSSTRet, which are amounts withheld earlier in the chain and not this document's own ICMS, so they stay out of vBC and vICMS. A short comment there explains why that case adds nothing. PISNT writes no amount and PISOutr writes 0.00, so only the branch with i % 3 equal to 0 contributes to vPIS and vCOFINS.

The discount first appears at index 3, so four items are the smallest interesting document. Item 3 is 4 units at 310 cents, or 1240, and the products come to 2730 cents. Today that document states vDesc 0.00 and vNF 27.30, and its payment is 27.30, even though one det carries a vDesc of 0.50. With the new totals it states vProd 27.30, vDesc 0.50 and vNF 26.80.

The payment has to follow. generatedNFCe passes vProd to pagamento, and its comment promises that vPag equals vNF and that the change is zero. If only vNF became net of the discount, that promise would break, so the payment takes vNF and is 26.80 in the example. generatedPayments always has three items, none of them discounted, so its vNF stays at 14.90, and its payments are computed from their own index and do not move.

I leave the det text exactly as it is. The discounted item keeps a tax base equal to its full product value, and the totals simply add up what it says. Changing the item bases would be a different change, and it would alter the part of the document that readers spend most of their time on. The discount text now comes from dinheiro(50), which gives the same 0.50.

Zero items are still safe: every accumulator starts at zero, so the totals and the payment come out as 0.00, as they do now. The signatures of the public functions do not change, so the tests and the benchmark that call them compile as before. The values they can notice are the seven ICMSTot fields other than vProd and, from four items up, the vPag of generatedNFCe. Any test that pins one of the old flat totals would need its expectation checked, though probably the readers' tests compare readings of the same text.

A test worth having reads generatedNFCe for a count such as 20, sums the amounts over the items and compares them with ICMSTot to the cent, with vNF equal to vProd minus vDesc and vPag equal to vNF. The three-item and four-item values above make good fixed cases, because the first shows the truncation difference in vTotTrib and the second shows the discount.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample documents as single strings with no line breaks. cabecalho gives the fixed
- * opening through the buyer, and item adds one det per index while adding its value into a running
- * total. rodape closes the document with totals taken from that total, the payments the caller
+ * opening through the buyer, and item adds one det per index while adding the amounts it writes
+ * into running totals. rodape closes the document with those totals, the payments the caller
  * passes, the QR code, the signature and the authorisation. Every varying value comes from an
  * index by remainders, so the same count always yields the same text.
  */
@@ -61,47 +61,80 @@
            "<dest><CPF>71460238001</CPF><xNome>JOSÉ DA CONCEIÇÃO</xNome><indIEDest>9</indIEDest></dest>";
 }
 
-// The tax groups rotate through what a supermarket's items carry.
-std::string imposto(int i, long long vProd)
+// What the items add up to, in cents. The sums are of the amounts as the items write them, already
+// truncated, so ICMSTot agrees with the det groups to the cent.
+struct Totais
+{
+    long long vBC = 0;
+    long long vICMS = 0;
+    long long vProd = 0;
+    long long vDesc = 0;
+    long long vPIS = 0;
+    long long vCOFINS = 0;
+    long long vTotTrib = 0;
+
+    long long vNF() const { return vProd - vDesc; }
+};
+
+// The tax groups rotate through what a supermarket's items carry; their amounts go into totais.
+std::string imposto(int i, long long vProd, Totais &totais)
 {
     const long long vBC = vProd;
     // Approximate tax is 31% of the item value, truncated to whole cents: 199 cents gives 61,
     // written "0.61".
-    std::string s = "<imposto><vTotTrib>" + dinheiro(vProd * 31 / 100) + "</vTotTrib><ICMS>";
+    const long long vTotTrib = vProd * 31 / 100;
+    totais.vTotTrib += vTotTrib;
+    std::string s = "<imposto><vTotTrib>" + dinheiro(vTotTrib) + "</vTotTrib><ICMS>";
+    // Set by the groups that charge ICMS in this document; the others leave them at zero.
+    long long baseICMS = 0;
+    long long vICMS = 0;
     // The ICMS group cycles with i % 5, so items 0 and 5 carry the same group.
     switch (i % 5) {
     case 0:
-        s += "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>" + dinheiro(vBC) +
-             "</vBC><pICMS>18.00</pICMS><vICMS>" + dinheiro(vBC * 18 / 100) + "</vICMS></ICMS00>";
+        baseICMS = vBC;
+        vICMS = vBC * 18 / 100;
+        s += "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>" + dinheiro(baseICMS) +
+             "</vBC><pICMS>18.00</pICMS><vICMS>" + dinheiro(vICMS) + "</vICMS></ICMS00>";
         break;
     case 1:
+        // Withheld earlier in the chain, so these amounts stay out of vBC and vICMS in ICMSTot.
         s += "<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>" + dinheiro(vBC) +
              "</vBCSTRet><pST>18.0000</pST><vICMSSTRet>" + dinheiro(vBC * 18 / 100) + "</vICMSSTRet></ICMS60>";
         break;
     case 2:
         // The base is cut to two thirds, and vICMS is taken as 8% of the full value, which matches
         // 12% of the reduced base up to rounding: 300 cents gives base 200 and vICMS 24.
+        baseICMS = vBC * 2 / 3;
+        vICMS = vBC * 8 / 100;
         s += "<ICMS20><orig>1</orig><CST>20</CST><modBC>3</modBC><pRedBC>33.33</pRedBC><vBC>" +
-             dinheiro(vBC * 2 / 3) + "</vBC><pICMS>12.00</pICMS><vICMS>" + dinheiro(vBC * 8 / 100) +
+             dinheiro(baseICMS) + "</vBC><pICMS>12.00</pICMS><vICMS>" + dinheiro(vICMS) +
              "</vICMS></ICMS20>";
         break;
     case 3:
         s += "<ICMS40><orig>0</orig><CST>40</CST></ICMS40>";
         break;
     default:
-        s += "<ICMS00><orig>2</orig><CST>00</CST><modBC>3</modBC><vBC>" + dinheiro(vBC) +
-             "</vBC><pICMS>7.00</pICMS><vICMS>" + dinheiro(vBC * 7 / 100) + "</vICMS></ICMS00>";
+        baseICMS = vBC;
+        vICMS = vBC * 7 / 100;
+        s += "<ICMS00><orig>2</orig><CST>00</CST><modBC>3</modBC><vBC>" + dinheiro(baseICMS) +
+             "</vBC><pICMS>7.00</pICMS><vICMS>" + dinheiro(vICMS) + "</vICMS></ICMS00>";
         break;
     }
+    totais.vBC += baseICMS;
+    totais.vICMS += vICMS;
     s += "</ICMS>";
     // PIS and COFINS cycle with i % 3, apart from the ICMS cycle, so all 15 combinations appear
     // within any 15 consecutive items.
     if (i % 3 == 0) {
         // The rates written as 1.65 and 7.60 are applied to the base in cents as 165/10000 and
         // 76/1000, truncated.
+        const long long vPIS = vBC * 165 / 10000;
+        const long long vCOFINS = vBC * 76 / 1000;
+        totais.vPIS += vPIS;
+        totais.vCOFINS += vCOFINS;
         s += "<PIS><PISAliq><CST>01</CST><vBC>" + dinheiro(vBC) + "</vBC><pPIS>1.65</pPIS><vPIS>" +
-             dinheiro(vBC * 165 / 10000) + "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" +
-             dinheiro(vBC) + "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" + dinheiro(vBC * 76 / 1000) +
+             dinheiro(vPIS) + "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" +
+             dinheiro(vBC) + "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" + dinheiro(vCOFINS) +
              "</vCOFINS></COFINSAliq></COFINS>";
     } else if (i % 3 == 1) {
         s += "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>";
@@ -119,16 +152,15 @@
     "CAFÉ TORRADO E MOÍDO 500G", "ARROZ BRANCO TIPO 1 5KG", "FEIJÃO CARIOCA 1KG",
     "SABÃO EM PÓ 1KG &amp; AMACIANTE", "LEITE UHT INTEGRAL 1L", "AÇÚCAR REFINADO 1KG"};
 
-std::string item(int i, long long &vProdTotal)
+std::string item(int i, Totais &totais)
 {
     // Quantity cycles 1 to 4 and unit price runs from 199 to 2698 cents: item 0 is 1 x 199 = 199,
     // item 1 is 2 x 236 = 472, item 2 is 3 x 273 = 819.
     const long long qCom = 1 + i % 4;                 // units
     const long long vUnCom = 199 + (i * 37) % 2500;   // cents
     const long long vProd = qCom * vUnCom;
-    // Adds into the caller's running total, which must start at zero because rodape takes every
-    // total from it.
-    vProdTotal += vProd;
+    // Adds into the caller's totals, one Totais per document, which rodape writes in ICMSTot.
+    totais.vProd += vProd;
     const std::string codigo = std::to_string(100000 + i);
     // The barcode suffix 10000 + i % 90000 always has five digits, so cEAN and cEANTrib keep
     // thirteen digits for any i. Quantity and unit price are scaled to 4 and 10 decimals, so qCom
@@ -143,27 +175,31 @@
                     numeroCom(qCom * 10000, 4) + "</qTrib><vUnTrib>" + numeroCom(vUnCom * 100000000, 10) +
                     "</vUnTrib>";
     // A discount on items 3, 10, 17 and so on.
-    if (i % 7 == 3)
-        s += "<vDesc>0.50</vDesc>";
-    s += "<indTot>1</indTot></prod>" + imposto(i, vProd);
+    if (i % 7 == 3) {
+        const long long vDesc = 50;   // cents
+        totais.vDesc += vDesc;
+        s += "<vDesc>" + dinheiro(vDesc) + "</vDesc>";
+    }
+    s += "<indTot>1</indTot></prod>" + imposto(i, vProd, totais);
     // Additional product text on items 2, 6, 10 and so on, quoting the product code.
     if (i % 4 == 2)
         s += "<infAdProd>Lote " + codigo + " validade 12/2026</infAdProd>";
     return s + "</det>";
 }
 
-// Closes everything cabecalho opened. The totals come from vProd: vBC and vNF equal to it, vICMS
-// at 12% and approximate tax at 31%. The caller's pagamentos go inside pag unchanged, and the QR
+// Closes everything cabecalho opened. ICMSTot states what the items added to totais, with vNF as
+// the products less the discounts. The caller's pagamentos go inside pag unchanged, and the QR
 // code sits in a CDATA section.
-std::string rodape(long long vProd, const std::string &pagamentos)
-{
-    return "<total><ICMSTot><vBC>" + dinheiro(vProd) + "</vBC><vICMS>" + dinheiro(vProd * 12 / 100) +
+std::string rodape(const Totais &totais, const std::string &pagamentos)
+{
+    return "<total><ICMSTot><vBC>" + dinheiro(totais.vBC) + "</vBC><vICMS>" + dinheiro(totais.vICMS) +
            "</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST>"
            "<vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" +
-           dinheiro(vProd) +
-           "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI>"
-           "<vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>" +
-           dinheiro(vProd) + "</vNF><vTotTrib>" + dinheiro(vProd * 31 / 100) +
+           dinheiro(totais.vProd) + "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>" +
+           dinheiro(totais.vDesc) + "</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>" +
+           dinheiro(totais.vPIS) + "</vPIS><vCOFINS>" + dinheiro(totais.vCOFINS) +
+           "</vCOFINS><vOutro>0.00</vOutro><vNF>" +
+           dinheiro(totais.vNF()) + "</vNF><vTotTrib>" + dinheiro(totais.vTotTrib) +
            "</vTotTrib></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag>" + pagamentos +
            "</pag><infAdic><infCpl>Tributos aproximados: Federal e Estadual. Obrigado pela preferência!</infCpl>"
            "<obsCont xCampo=\"Operador\"><xTexto>MARIA</xTexto></obsCont></infAdic>"
@@ -207,30 +243,30 @@
 
 std::string generatedNFCe(int itens)
 {
-    long long vProd = 0;
+    Totais totais;
     std::string corpo;
     // About 760 bytes are reserved per item so the body grows without repeated reallocation; zero
     // items give a document with no det.
     corpo.reserve(static_cast<std::size_t>(itens) * 760);
     for (int i = 0; i < itens; ++i)
-        corpo += item(i, vProd);
-    // One payment of the whole product value, so vPag equals vNF and the change is zero.
-    return cabecalho() + corpo + rodape(vProd, pagamento(0, vProd) + "<vTroco>0.00</vTroco>");
+        corpo += item(i, totais);
+    // One payment of the products less the discounts, so vPag equals vNF and the change is zero.
+    return cabecalho() + corpo + rodape(totais, pagamento(0, totais.vNF()) + "<vTroco>0.00</vTroco>");
 }
 
 // Always three items, 1490 cents in all (199 + 472 + 819), so only the payment list grows with the
 // argument.
 std::string generatedPayments(int pagamentos)
 {
-    long long vProd = 0;
+    Totais totais;
     std::string corpo;
     for (int i = 0; i < 3; ++i)
-        corpo += item(i, vProd);
+        corpo += item(i, totais);
     std::string pags;
     pags.reserve(static_cast<std::size_t>(pagamentos) * 60);
     for (int i = 0; i < pagamentos; ++i)
         pags += pagamento(i, 1 + i % 997);
-    return cabecalho() + corpo + rodape(vProd, pags + "<vTroco>0.00</vTroco>");
+    return cabecalho() + corpo + rodape(totais, pags + "<vTroco>0.00</vTroco>");
 }
 
 std::string generatedEventBatch(int eventos)
